The control tests say a window-wide tap recognizer yields to buttons, but not when it stays silent on the plain window. Cover a finger dragged well past a tap's allowance and a tap made while the recognizer is disabled, and show that it responds once re-enabled, so regressions there get caught.

The opening comment promises one thing about taps: that a window-wide recognizer yields to buttons. GestureRecognizer.h promises more. A tap counts when the finger lifts within 10 points of where it came down, and a recognizer has setEnabled. If TapGestureRecognizer ignored the distance or the enabled flag, the promise about buttons would still hold, yet a user would see taps fire at the end of a drag or on a view that is meant to be inert.

I want a separate test on a bare window, with no button in it. A control takes its own taps, so a zero count over a button would prove nothing about distance or the enabled flag. ScenarioRunner already offers dragAcross and tapAt, which send touches through the window, so no hand-made mouse events are needed. A swipe recognizer could also claim the drag, but then the silence would come from that claim and not from the tap's own limit, so I leave it out.

The drag runs from 100,300 to 200,300, so the finger lifts 100 points away, ten times the allowance, and taps must stay 0. A recognizer that ignored distance would give 1 there. Then, with the recognizer disabled, a tap at 200,300 must also leave taps at 0. Today no test in this file checks either input. I choose a distance far from the limit because the exact behaviour at 10 points is a finer question than this test needs to settle.

Two zeros alone could come from a recognizer that never fires, so the test ends by enabling it again and tapping at 100,400, which must bring taps to exactly 1. That also shows that neither the drag nor the refused tap leaves it stuck. I use a different point from the previous tap so that the two cannot be taken for a double click. The opening comment has to mention drags and disabled taps as well, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Drives controls and text measuring from the platform ui layer and checks what the user would
  * see. ScenarioRunner and QTest produce taps, and ManualTime holds animations until advance is
  * called. The tests check four things: a Switch reports only flips made by a tap, a Button falls
- * back to its normal-state values, a window-wide tap recognizer yields to buttons, and measured
- * text heights cover what a wrapping QLabel needs.
+ * back to its normal-state values, a window-wide tap recognizer yields to buttons and ignores drags
+ * and taps made while it is disabled, and measured text heights cover what a wrapping QLabel needs.
  */
 #include "KitTestSupport.h"
 #include "TestSupport.h"
@@ -102,6 +102,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TapGesture, IgnoresDragsAndTapsWhileDisabled)
+{
+    auto window = test::makeWindow();
+    int taps = 0;
+    auto *recognizer = new TapGestureRecognizer(window.get(), [&](const QPointF &) { ++taps; });
+    // The finger lifts 100 points from where it came down, far past the 10 a tap allows.
+    ScenarioRunner::dragAcross(window.get(), {100, 300}, {200, 300});
+    EXPECT_EQ(taps, 0);
+    recognizer->setEnabled(false);
+    ScenarioRunner::tapAt(window.get(), {200, 300});
+    EXPECT_EQ(taps, 0);
+    // Enabled again it fires, so the zeros above do not come from a recognizer that is dead.
+    recognizer->setEnabled(true);
+    ScenarioRunner::tapAt(window.get(), {100, 400});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(TextMetrics, WrappedHeightFitsALabel)
 {
     const QFont font = Fonts::system(12);
